While a client floods the bridge, counting an event that has already been seen this minute costs more than it should. Every call to noteAddress builds a new string just to find its counter, and builds it twice once the table of counts is full, which is when the load is highest. A repeated event should only raise its count, without any text being put together for it. The lines on standard error, the limit on separately counted addresses, the grouping under "other addresses" and the minute's summary must stay as they are.

AddressCounts::note runs for each event that the network causes. The callers pass an address name with events such as "share: connected" or "web: page opened", so a remote client decides how often it runs. The first event of a kind in a minute produces a line, and that line is bound to cost something. A repeat only has to raise a number, and under a flood nearly all calls are probably repeats, so that is the path worth making cheap.

The present code keys m_counts by one QString, in which the address and the event are joined by a newline. The key therefore has to be built before anything can be looked up, and that means a heap allocation and a copy of both texts per call. While the table holds fewer than kMaxAddresses keys this happens once, because the size comparison short-circuits the contains call. Once the table is full, contains gets a joined string of its own, and then the conditional operator builds either the same string again or the one for "other addresses". A repeat at the cap thus pays for two strings and two lookups.

Take "10.0.0.7" with "web: page opened", noted twelve times in a minute while the table has room. Under the present lines each of the twelve calls builds the 25-character key "10.0.0.7\nweb: page opened" and then increments its entry. The first call logs "10.0.0.7: web: page opened", and the summary later reports 11 more times. With the new lines the first call still inserts and logs, while the other eleven find the entry and increment it without building any text. The two lines that come out are the same.

The cure is to stop joining. The key becomes a small struct, EventKey, that holds the address and the event as two QString members. QString is implicitly shared, so filling an EventKey from the two arguments copies no characters and only raises reference counts. The hash function chains the two string hashes, using the hash of the event as the seed for the address, and equality compares both members. Chaining needs nothing beyond the qHash overload for QString, so it does not depend on a combining helper that only newer Qt versions have.

I considered keeping the joined key and storing it in a local variable, so that it would be built only once at the cap. That removes the second string but leaves the allocation on every repeat, which is the larger part of the waste. A hash of hashes, by address and then by event, would also avoid the joined text. However, the cap counts pairs of address and event, so I would need a separate total beside the nested tables. One flat table with a two-part key keeps m_counts.size() as the number that the cap is compared with.

In note I look for the pair first. If it is there, its value is incremented and no limit needs to be consulted, which is exactly the old rule that an existing key keeps counting after the cap. If it is missing, noteNew receives either the real address or "other addresses", depending on whether the table is still below kMaxAddresses. noteNew has to increment through operator[] instead of inserting a 1, because the entry for "other addresses" with this event may already exist. Only a count that was 0 produces a line.

For a full table, suppose "10.0.9.9" arrives with "share: connected" and has no entry. At present the code builds "10.0.9.9\nshare: connected" for contains, gets false, builds "other addresses\nshare: connected" and increments that entry. The new code misses on the pair and then increments the pair of "other addresses" and "share: connected". That is still two lookups, but no joined string is built, because the literal is static data. If that entry is new, the line reads "other addresses: share: connected" in both versions.

There is one cost in the other direction. A new pair below the cap now takes two lookups, where it took one before. This happens once per pair and minute, and the same call goes on to format and write a line, so I accept it to keep the repeat path simple.

The timer check stays behind both branches and is untouched, so the minute still starts with the first event after a quiet spell. The summary no longer has to split keys with section and reads the two members directly. Its order follows the iteration order of the hash, which QHash leaves unspecified, so nothing should rest on it. An address that itself contained a newline would now be printed whole instead of being split at the wrong place, but the callers pass the result of addressName, so that case probably never arises.

A test should pin down the output, since the output must not move. Twelve equal events should give one immediate line and a summary with 11 more times, and a single event should give no summary line. The same address with two different events should be counted apart. With the table full, a known pair should keep its own count, while two unknown addresses with the same event should share one "other addresses" line.

@@ -115,6 +115,23 @@
     return w;
 }
 
+// What is counted: an event from an address. The two texts stay apart, so that
+// a key shares the caller's strings and looking one up builds no text.
+struct EventKey {
+    QString address;
+    QString event;
+
+    friend bool operator==(const EventKey& a, const EventKey& b) noexcept
+    {
+        return a.address == b.address && a.event == b.event;
+    }
+    // The event's hash seeds the address's, so both decide the bucket.
+    friend size_t qHash(const EventKey& key, size_t seed) noexcept
+    {
+        return qHash(key.address, qHash(key.event, seed));
+    }
+};
+
 // The minute's counts by address and event.
 class AddressCounts : public QObject {
 public:
@@ -125,14 +142,13 @@
     }
     void note(const QString& address, const QString& event)
     {
-        // Address and event are joined by a newline, split again with section; an existing key
+        // A repeat, the common case in a flood, is one lookup and an increment; an existing key
         // keeps counting after the cap.
-        const QString key = m_counts.size() < kMaxAddresses || m_counts.contains(address + u'\n' + event)
-            ? address + u'\n' + event
-            : QStringLiteral("other addresses\n") + event;
-        // The first occurrence in a minute is logged at once.
-        if (m_counts[key]++ == 0)
-            logLine(QStringLiteral("%1: %2").arg(key.section(u'\n', 0, 0), event));
+        const auto known = m_counts.find(EventKey{address, event});
+        if (known != m_counts.end())
+            ++known.value();
+        else
+            noteNew(m_counts.size() < kMaxAddresses ? address : QStringLiteral("other addresses"), event);
         // The minute starts at the first note after a quiet spell; summarize clears the counts and
         // stops the timer.
         if (!m_minute.isActive())
@@ -140,18 +156,27 @@
     }
 
 private:
+    // An event without a key of its own yet. Past the cap the address is "other addresses",
+    // which may well have been counted before.
+    void noteNew(const QString& address, const QString& event)
+    {
+        // The first occurrence in a minute is logged at once.
+        if (m_counts[EventKey{address, event}]++ == 0)
+            logLine(QStringLiteral("%1: %2").arg(address, event));
+    }
+
     void summarize()
     {
         for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it)
             if (it.value() > 1)
                 logLine(QStringLiteral("%1: %2 %3 more times in the last minute")
-                            .arg(it.key().section(u'\n', 0, 0), it.key().section(u'\n', 1))
+                            .arg(it.key().address, it.key().event)
                             .arg(it.value() - 1));
         m_counts.clear();
         m_minute.stop();
     }
 
-    QHash<QString, qint64> m_counts;
+    QHash<EventKey, qint64> m_counts;
     QTimer m_minute;
 };
 
